The fan popover screenshot tests only take pictures in light appearance, so nobody can look at the popover in dark appearance, and nothing checks that it gets a dark palette. Take the existing pictures in both light and dark appearance, with the same pixel checks. Light pictures keep their present file names, and dark ones must not overwrite them. Also photograph a popover that stays open while the appearance changes, in both directions. Check that the popover's palette matches the expected appearance. Test names should say which appearance ran, and no dark palette may be left for later tests.

The fixture's SetUp sets the Fusion style, then calls settings.setAppearanceMode(AppearanceMode::light) and settings.applyAppearance(*qApp). Every test in the fixture therefore runs with a light application palette. The comment gives the reason: the pictures must not depend on the desktop's theme. That reason is sound, but it calls for a fixed appearance in each run, not for a light one in all of them.

The program supports dark appearance as a user setting, and a dark palette is where popovers tend to go wrong. The orange warning and the red failure line use the fixed colours MenuBarColors::warm and MenuBarColors::hot, while the surrounding text and background probably come from the palette. A person should be able to see both combinations, and today only one is ever saved.

The appearance applies to every state in the same way, so I make it the parameter of the fixture. FanScreenshots derives from testing::TestWithParam<AppearanceMode>, the existing tests become TEST_P, and two values are instantiated, light and dark. The alternative is to take two pictures inside each test body. That would repeat the installation and switching steps by hand, and a failure would not show at once which appearance caused it. I leave AppearanceMode::system out, because it follows the desktop, which is exactly the dependence the fixture avoids.

The file name has to carry the appearance too. Today shoot passes name straight to screenshotPath, so a second run of the same test would overwrite the first picture. Take the input "fan-setup". At present it gives one light file, fan-setup.png. With pictureName, the light run still writes fan-setup.png and the dark run writes fan-setup-dark.png. Anyone who opens the light pictures by name finds them where they were.

Saving a file called "-dark" does not prove that it shows a dark popover. If the appearance never reached the view, every existing check could still pass, because none of those checks looks at the palette. So shoot also checks the view's palette just before the grab. The helper hasDarkPalette compares the lightness of QPalette::Window with that of QPalette::WindowText and calls the palette dark when the window colour is the darker of the two.

I prefer that comparison to a fixed threshold or to the exact Fusion colours. With a window of lightness 240 and text of lightness 0, 240 < 0 is false, so the palette counts as light. With a window of 50 and text of 255, 50 < 255 is true, so it counts as dark. The result does not depend on the exact shades a Qt version chooses. It is a check of the palette and not of the painted background, so judging the painting itself stays with the person who looks at the picture.

The pixel checks should carry over to dark appearance without new limits. They compare against MenuBarColors::hot and MenuBarColors::warm, which are the same in both appearances. The counts that must exceed 20 come from coloured text, and fully covered glyph pixels keep their colour on a dark background just as on a light one. The checks for 0 pixels hold as long as the dark palette contains no red or orange, and Fusion's dark palette is made of greys and blue.

A popover can also be open while the appearance changes, whether the user changes the setting or the desktop changes its preference. A popover built after the appearance is set never goes through that path. I add AppearanceChangedWhileOpen, which starts in the appearance opposite to the parameter and switches to the parameter's appearance in the prepare callback, when the view is already shown and settled. The callback first checks that the window really starts in the opposite appearance, since otherwise the test could pass without any change taking place.

For the dark parameter, that test builds the view light, switches to dark, and saves fan-appearance-changed-dark.png. For the light parameter it goes the other way and saves fan-appearance-changed.png. In both runs the check in shoot runs after the switch, so it covers the final palette. The fans are in automatic mode, so the test also expects no warm pixels, the same expectation InstalledAutomatic has. I do not compare the picture with a freshly built one pixel by pixel, because focus or widget state could differ harmlessly.

The application palette outlives the test, because applyAppearance acts on qApp and not on the view. Up to now that only ever left light appearance behind. With a dark run, any later test in the same process would inherit a dark palette. TearDown therefore goes back to light, which is what the fixture leaves today. It does nothing when the test was skipped, because SetUp then returned before it changed anything.

The two calls that set an appearance now happen in three places: SetUp, TearDown and the switching test. I put them in useAppearance so that the stored setting and the application palette always change together. This matters because the settings object also answers isDarkAppearance for the views, and a palette that disagreed with it would make a misleading picture.

Making the suite parameterised changes the test names. FanScreenshots.SetupCard becomes Appearances/FanScreenshots.SetupCard/Light and the same with /Dark. The suffix comes from rawValue, whose values "Light" and "Dark" are valid in a GoogleTest name. Any build script or command that filters on the old full names has to be checked, since a filter beginning with FanScreenshots would no longer match. The light and dark runs of SetupCard may also run in parallel processes, but InstallScriptLock already exists to keep several processes off the fixed install script path.

What these tests should pin down is that each state passes its colour checks in both appearances, that the popover has the palette of the appearance its file name claims, and that an open popover follows a change in either direction. The cost is that each state is set up twice, including the short sleep in the setup test, which I accept for a suite whose purpose is pictures.

@@ -1,5 +1,7 @@
-// Pictures of the fan popover in the fan section's three states, for people to look at,
-// with a check of the pixels that tell the states apart.
+// Pictures of the fan popover in the fan section's three states, each in light and in dark
+// appearance, for people to look at, with a check of the pixels that tell the states apart and
+// of the palette that tells the appearances apart. One more picture shows a popover that was
+// open while the appearance changed.
 #include "FanControlRig.h"
 
 #include "views/menubar/MenuBarColor.h"
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,17 +47,48 @@
     return count;
 }
 
-class FanScreenshots : public testing::Test, public FanControlRig {
+// The last part of a test's name: "Light" or "Dark".
+std::string appearanceName(const testing::TestParamInfo<AppearanceMode>& info) {
+    return std::string(rawValue(info.param));
+}
+
+// Light pictures have the plain name and dark ones end in "-dark", so neither overwrites the
+// other and a sorted folder shows them together.
+QString pictureName(const QString& name, AppearanceMode appearance) {
+    return appearance == AppearanceMode::dark ? name + QStringLiteral("-dark") : name;
+}
+
+// A palette is dark when its window colour is darker than the text on it. This holds for any
+// shades the style chooses.
+bool hasDarkPalette(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The parameter is the appearance the pictures are taken in.
+class FanScreenshots : public testing::TestWithParam<AppearanceMode>, public FanControlRig {
 protected:
     void SetUp() override {
         if (!runsAsRoot())
             GTEST_SKIP() << "an installed helper must be root-owned";
-        // Fusion style and light appearance are set so the pictures do not depend on the desktop's
-        // theme.
+        // Fusion style and the test's own appearance are set so the pictures do not depend on the
+        // desktop's theme.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        settings.setAppearanceMode(AppearanceMode::light);
+        useAppearance(GetParam());
+        publishFans({{0, 2400, 1200, 6000, 2400}, {1, 1800, 1000, 6000, 1800}});
+    }
+
+    void TearDown() override {
+        // The palette belongs to the application, so a dark one would reach the tests that follow.
+        if (!IsSkipped())
+            useAppearance(AppearanceMode::light);
+    }
+
+    // Changes the setting and the application's palette together, as views may read either.
+    void useAppearance(AppearanceMode mode) {
+        settings.setAppearanceMode(mode);
         settings.applyAppearance(*qApp);
-        publishFans({{0, 2400, 1200, 6000, 2400}, {1, 1800, 1000, 6000, 1800}});
     }
 
     // Builds a new popover on each call. prepare runs after the first settle, once the section
@@ -70,14 +105,17 @@
             prepare(*section);
         view.adjustSize();
         settle();
+        // The file name claims an appearance, so the popover must have it when it is grabbed.
+        EXPECT_EQ(hasDarkPalette(view), GetParam() == AppearanceMode::dark) << name.toStdString();
         const QImage image = view.grab().toImage();
-        EXPECT_TRUE(image.save(screenshotPath(name))) << name.toStdString();
+        const QString picture = pictureName(name, GetParam());
+        EXPECT_TRUE(image.save(screenshotPath(picture))) << picture.toStdString();
         EXPECT_EQ(image.width(), SensorDetailPopoverView::popoverWidth * image.devicePixelRatio());
         return image;
     }
 };
 
-TEST_F(FanScreenshots, SetupCard) {
+TEST_P(FanScreenshots, SetupCard) {
     const QImage image = shoot(QStringLiteral("fan-setup"));
     EXPECT_EQ(pixelsNear(image, MenuBarColors::hot), 0) << "no failure line yet";
     EXPECT_EQ(pixelsNear(image, MenuBarColors::warm), 0);
@@ -103,13 +141,26 @@
     EXPECT_GT(pixelsNear(failed, MenuBarColors::hot), 20) << "the red failure line";
 }
 
-TEST_F(FanScreenshots, InstalledAutomatic) {
+TEST_P(FanScreenshots, InstalledAutomatic) {
     installRecorder();
     const QImage image = shoot(QStringLiteral("fan-automatic"));
     EXPECT_EQ(pixelsNear(image, MenuBarColors::warm), 0) << "no warning in automatic mode";
 }
 
-TEST_F(FanScreenshots, InstalledManual) {
+// The popover opens in the other appearance and stays open while the test's own one is set.
+TEST_P(FanScreenshots, AppearanceChangedWhileOpen) {
+    installRecorder();
+    const bool endsDark = GetParam() == AppearanceMode::dark;
+    useAppearance(endsDark ? AppearanceMode::light : AppearanceMode::dark);
+    const QImage image =
+        shoot(QStringLiteral("fan-appearance-changed"), [&](FanDetailContent& section) {
+            EXPECT_NE(hasDarkPalette(*section.window()), endsDark) << "starts in the other one";
+            useAppearance(GetParam());
+        });
+    EXPECT_EQ(pixelsNear(image, MenuBarColors::warm), 0) << "still no warning";
+}
+
+TEST_P(FanScreenshots, InstalledManual) {
     installRecorder();
     settings.setFanPercentages({{0, 25}, {1, 75}});
     const QImage image = shoot(QStringLiteral("fan-manual"), [](FanDetailContent& section) {
@@ -122,4 +173,8 @@
     thermal().stopDaemon();
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, FanScreenshots,
+                         testing::Values(AppearanceMode::light, AppearanceMode::dark),
+                         appearanceName);
+
 } // namespace
